In HaalZendradirsUitINI, the same six folder settings are written out by hand three times: when the origin flags are cleared, when the local values are read, and when the network values are taken over. ZetUitDir, ZetWebDir, ZetInDir and ZetDirVerzendverslag pair field and key by hand again. One forgotten or mismatched line gives a folder the wrong value without any error. The function also buries the program file check and the module's ini in deep nesting. Make the folder list exist once and the read easy to follow, with results, message texts and stored settings unchanged.

HaalZendradirsUitINI does its work in one long body. It clears the origin flags in a chained assignment, reads six folders with six ReadDirectory calls, and then takes over network values through the lambda `neem`, again with six calls. Each of these three places enumerates the same folders by hand, and only the programmer's care keeps them in step.

The risk is a silent one. Every folder field in TZendraOpslag is a std::string and every origin flag is a bool, so the compiler accepts `neem(kWebDir, o.UitDir, o.NetWebDir)` as readily as the correct call. A folder that is read but missing from the chained reset would keep its flag from an earlier read, and the record would claim a network origin that no longer exists.

The four setters ZetUitDir, ZetWebDir, ZetInDir and ZetDirVerzendverslag repeat the pairing once more. Each assigns one field of the record and then passes a key to SchrijfBapiMap on the next line. If those two lines disagree, the running program uses one folder while the settings files store it under another name, and the mistake shows up only after the next read.

The cause is that the relation between key, field and flag is written down nowhere as such. I therefore describe each folder once, as a small constant holding the key, a pointer to the std::string member and a pointer to the bool member. An array of the six descriptions drives the loops. Pointers to members fit well, because TZendraOpslag keeps its named fields, and code such as BapiOpslaggebieden.cpp goes on using the record by reference as it does now.

I consider turning the record itself into a map from key to value, but that would change a struct that other files read by field name. I also consider one helper that takes a key, a string reference and a bool reference, which is what `neem` already is. It shortens each call but leaves the three enumerations in place, so it does not address the cause.

One folder needs different treatment. When LocalSettingsBapiDir is true, the workstation keeps its own data area, and the network value for `Bapi_DIR` must not be looked at. The present code puts that condition in front of a single `neem` call. In the loop I skip the description of the data area under the same condition. An extra column in the table for a rule that applies to one entry would suggest a generality that is not there.

As an example, suppose LocalSettingsBapiDir is true, the local `Bapi_DIR` is /data/bapi, and the network file holds /srv/bapi for `Bapi_DIR` and /srv/in for `In_Dir`, all existing folders. Today BapiDir stays /data/bapi/ with NetBapiDir false, while InDir becomes /srv/in/ with NetInDir true. With the loop, the first description is skipped and the third sets InDir and NetInDir, so the record ends up the same. If LocalSettingsBapiDir is false, BapiDir becomes /srv/bapi/ and NetBapiDir becomes true, both before and after.

The array follows the order of the local read, which has the to-send folder in fourth place. The network calls currently handle that folder last, so the order of those lookups shifts slightly. Each lookup writes only its own field and flag, and none depends on another, so a completed read gives the same record. The local read keeps its exact order, which matters a little more because ReadDirectory goes through a settings object that shows its own errors.

The second half of the work concerns nesting. The part that deals with the module's own settings file has a try inside an if, another try inside that, and an `else if` far below that belongs to the first condition. To learn what happens when the file is missing, one has to scroll past everything that happens when it is present. I move this part into a function of its own and let it deal with the missing file first, and the matching of the data area becomes a separate small function.

That function has three outcomes: a valid mode was read, nothing usable was read but the read may go on, or the read must stop with a message. I return false only for the last one and report the first through `geldig`, which starts as false and is assigned in the try just before its closing return. This is why the catch no longer has to reset it. An exception always leaves the try before that assignment has succeeded.

Two inputs show the missing-file case. Take a program area that contains a program file but not the module's ini. With StartZendra true, the present code sets the message beginning with "Bestand niet gevonden:" and returns false, and so does the new function. With StartZendra false, the present code falls through both branches with `geldig` false and continues; the new function returns true with `geldig` false, and the caller continues likewise.

The check for the program files moves out in the same manner and takes only the program area and `melding`. The default of a DLL subfolder below the data area stays in HaalZendradirsUitINI, because it changes the record and a function that is called a check should not do that. The download address is still fetched only when the message is needed, with the same key and the same fallback.

The assignments to `stap` stay in HaalZendradirsUitINI. The helpers let unexpected exceptions pass, so the step that is named when one arrives is still the right one. The scope of the local settings holder also needs attention: today a block ends its life before the network file is opened. A function that owns the holder gives the same guarantee, and it also keeps the rule that StartZendra is read only from the main window's object.

Existing tests should pass without change, since no signature, key or text differs. A useful extra test would put a different existing folder under each of the six keys in the network file and compare every field and flag, because that pins the table row by row. A second read after emptying the network file should then show all six flags false. For the setters, a test can call each of the four, read the settings again and expect the folder back in the same field.

@@ -41,6 +41,27 @@
 constexpr const char* kVerzendverslagDir = "Dir_Verzendverslag";
 constexpr const char* kWebDir = "Web_dir";
 
+// One folder of section "Bapi": its key, its field in the record, and the flag that tells whether
+// the value came from the network file. Key, field and flag are paired here and nowhere else in
+// the read.
+struct TBapiMap {
+  const char* Sleutel;
+  std::string TZendraOpslag::*Map;
+  bool TZendraOpslag::*VanNetwerk;
+};
+
+constexpr TBapiMap kMapGegevens{kBapiDir, &TZendraOpslag::BapiDir, &TZendraOpslag::NetBapiDir};
+constexpr TBapiMap kMapProgramma{kBapiDirProg, &TZendraOpslag::BapiDirProg, &TZendraOpslag::NetBapiDirProg};
+constexpr TBapiMap kMapOntvangen{kInDir, &TZendraOpslag::InDir, &TZendraOpslag::NetInDir};
+constexpr TBapiMap kMapTeVerzenden{kUitDir, &TZendraOpslag::UitDir, &TZendraOpslag::NetUitDir};
+constexpr TBapiMap kMapVerslagen{kVerzendverslagDir, &TZendraOpslag::VerzendverslagDir,
+                                 &TZendraOpslag::NetVerzendverslag};
+constexpr TBapiMap kMapWeb{kWebDir, &TZendraOpslag::WebDir, &TZendraOpslag::NetWebDir};
+
+// The folders in the order in which they are read.
+constexpr const TBapiMap* kBapiMappen[] = {&kMapGegevens,    &kMapProgramma, &kMapOntvangen,
+                                           &kMapTeVerzenden, &kMapVerslagen, &kMapWeb};
+
 // Default for a missing mode or version; as a mode it equals neither "db" nor "Veltra", so it
 // never counts as valid.
 constexpr const char* kNietGevonden = "Niet_gevonden";
@@ -86,6 +107,94 @@
     return false;
   }
   return true;
+}
+
+// The local values of the folders and switches. The settings holder lives no longer than this
+// function, so it is gone before the network file is opened.
+void LeesLokaleMappen(TZendraOpslag& o) {
+  TIniHouder ini = HaalIniBestand();
+  for (const TBapiMap* m : kBapiMappen) o.*(m->Map) = ReadDirectory(*ini, kSectieBapi, m->Sleutel);
+  o.LocalSettingsBapiDir = ini->ReadBool(kSectieBapi, "LocalSettingsBapiDir", false);
+  // The switch is read only when the holder comes from the main window, whose section name it
+  // needs; in other cases the value set by the caller stands.
+  if (ini.VanHoofdvenster()) StartZendra = ini->ReadBool(ini->pc_SectieNaam, "StartZendra", true);
+}
+
+// Takes over a network value only if GeldigeMap leaves something of it; a missing or rejected
+// folder leaves the local value and its flag untouched.
+void NeemNetwerkMappen(platform::TIniFile& net, TZendraOpslag& o) {
+  for (const TBapiMap* m : kBapiMappen) {
+    // The data area is the one folder a workstation can keep for itself, through
+    // LocalSettingsBapiDir; the other five follow the network file whenever it has a usable
+    // value.
+    if (m == &kMapGegevens && o.LocalSettingsBapiDir) continue;
+    std::string map = GeldigeMap(net.ReadString(kSectieBapi, m->Sleutel, ""));
+    if (map.empty()) continue;
+    o.*(m->Map) = map;
+    o.*(m->VanNetwerk) = true;
+  }
+}
+
+// False, with the download address in `melding`, when the module has to start and its program file
+// is missing. Either program file is enough here, because the mode that tells them apart is not
+// read until the next step.
+bool ControleerProgrammabestanden(const std::string& programmaMap, std::string& melding) {
+  if (!StartZendra || BestaatIn(programmaMap, kZendraDbProgramma) || BestaatIn(programmaMap, kZendraVeltraProgramma))
+    return true;
+  TIniHouder ini = HaalIniBestand();
+  melding = "Zendra is niet gevonden op uw systeem." + kRegel + "Download en installeer Zendra vanaf:" + kRegel +
+            ini->ReadString(kSectieBapi, kSleutelZendraDownload, kZendraDownloadStandaard);
+  return false;
+}
+
+// The data area is matched in one direction: a folder known here is written into the module's
+// file, and only when none is known is the module's own folder taken over.
+void StemGegevensMapAf(platform::TIniFile& z, TZendraOpslag& o) {
+  if (o.BapiDir.empty()) {
+    std::string map = Trim(z.ReadString(kSectieBapi, kBapiDir, ""));
+    o.BapiDir = map.empty() ? map : MetBackslash(map);
+    return;
+  }
+  try {
+    z.WriteString(kSectieBapi, kBapiDir, NaarUNCPadZonderBackslash(o.BapiDir));
+  } catch (const std::exception&) {
+    // the module's file may be read-only; the system's value still holds
+  }
+}
+
+// Reads mode and version from the module's own ini and matches the data area with it. False, with
+// the reason in `melding`, only when the module has to start and the file is missing or
+// unreadable; otherwise the network file may still supply mode and version. `geldig` tells whether
+// one of the two known modes was read.
+bool LeesZendraIni(TZendraOpslag& o, bool& geldig, std::string& melding) {
+  geldig = false;
+  const std::string zendraIni = ZendraIniNaam();
+  if (o.BapiDirProg.empty() || !platform::BestaatBestand(zendraIni)) {
+    if (!StartZendra) return true;
+    melding = "Bestand niet gevonden:" + kRegel + zendraIni + kRegel + "De installatie is niet correct uitgevoerd en/of " +
+              kRegel + "het opslaggebied programmabestanden is onjuist. ";
+    return false;
+  }
+  try {
+    platform::TIniFile z(zendraIni);
+    o.ZendraModus = z.ReadString(kSectieZendra, "ZendraMode", kNietGevonden);
+    o.ZendraVersie = VersieZonderNegen(z.ReadString(kSectieZendra, "Versie", kNietGevonden));
+    StemGegevensMapAf(z, o);
+    // Set last, so that an exception above leaves it false.
+    geldig = GelijkZonderHoofdletters(o.ZendraModus, "db") || GelijkZonderHoofdletters(o.ZendraModus, "Veltra");
+    return true;
+  } catch (const std::exception& e) {
+    if (!StartZendra) return true;
+    melding = "Fout bij lezen " + zendraIni + kRegel + e.what();
+    return false;
+  }
+}
+
+// Puts the folder in its field of the record and passes it on to the settings files under the key
+// of that same field. An empty folder means "not set".
+void BewaarMap(const TBapiMap& m, const std::string& map, bool voorAlle) {
+  ZendraOpslag().*(m.Map) = map;
+  SchrijfBapiMap(map, m.Sleutel, voorAlle);
 }
 
 }  // namespace
@@ -142,26 +251,13 @@
     stap = "init";
     StartZendra = true;
     melding.clear();
-    // The origin flags are cleared first, since `neem` only ever sets them; a value that has left
-    // the network file would otherwise still be marked as coming from it.
+    // The origin flags are cleared first, since NeemNetwerkMappen only ever sets them; a value that
+    // has left the network file would otherwise still be marked as coming from it.
     o.NetwerkIniBestaat = false;
-    o.NetBapiDir = o.NetBapiDirProg = o.NetInDir = o.NetVerzendverslag = o.NetWebDir = o.NetUitDir = false;
+    for (const TBapiMap* m : kBapiMappen) o.*(m->VanNetwerk) = false;
 
     stap = "Lezen uit TressomaLokaal.ini";
-    {
-      // The block ends the life of this holder before the network file is opened.
-      TIniHouder ini = HaalIniBestand();
-      o.BapiDir = ReadDirectory(*ini, kSectieBapi, kBapiDir);
-      o.BapiDirProg = ReadDirectory(*ini, kSectieBapi, kBapiDirProg);
-      o.InDir = ReadDirectory(*ini, kSectieBapi, kInDir);
-      o.UitDir = ReadDirectory(*ini, kSectieBapi, kUitDir);
-      o.VerzendverslagDir = ReadDirectory(*ini, kSectieBapi, kVerzendverslagDir);
-      o.WebDir = ReadDirectory(*ini, kSectieBapi, kWebDir);
-      o.LocalSettingsBapiDir = ini->ReadBool(kSectieBapi, "LocalSettingsBapiDir", false);
-      // The switch is read only when the holder comes from the main window, whose section name it
-      // needs; in other cases the true set above stands.
-      if (ini.VanHoofdvenster()) StartZendra = ini->ReadBool(ini->pc_SectieNaam, "StartZendra", true);
-    }
+    LeesLokaleMappen(o);
 
     stap = "Lezen uit TressomaNetwerk.ini";
     std::string netModus, netVersie;
@@ -170,23 +266,7 @@
     TNetwerkIniHouder net = HaalNetwerkIni();
     if (net) {
       o.NetwerkIniBestaat = true;
-      // Takes over a network value only if GeldigeMap leaves something of it; a missing or
-      // rejected folder leaves the local value and its flag untouched.
-      auto neem = [&](const char* sleutel, std::string& waarde, bool& vlag) {
-        std::string map = GeldigeMap(net->ReadString(kSectieBapi, sleutel, ""));
-        if (map.empty()) return;
-        waarde = map;
-        vlag = true;
-      };
-      // The data area is the one folder a workstation can keep for itself, through
-      // LocalSettingsBapiDir; the other five follow the network file whenever it has a usable
-      // value.
-      if (!o.LocalSettingsBapiDir) neem(kBapiDir, o.BapiDir, o.NetBapiDir);
-      neem(kBapiDirProg, o.BapiDirProg, o.NetBapiDirProg);
-      neem(kInDir, o.InDir, o.NetInDir);
-      neem(kVerzendverslagDir, o.VerzendverslagDir, o.NetVerzendverslag);
-      neem(kWebDir, o.WebDir, o.NetWebDir);
-      neem(kUitDir, o.UitDir, o.NetUitDir);
+      NeemNetwerkMappen(*net, o);
       netModus = net->ReadString(kSectieZendra, "ZendraMode", kNietGevonden);
       netVersie = VersieZonderNegen(net->ReadString(kSectieZendra, "Versie", "0.0"));
     }
@@ -196,57 +276,13 @@
     // "C:/Bapi" gives "C:/Bapi/DLL/". This has to come after the network values, which may supply
     // either folder.
     if (o.BapiDirProg.empty() && !o.BapiDir.empty()) o.BapiDirProg = MetBackslash(o.BapiDir) + "DLL/";
-    // Either program file is enough here, because the mode that tells them apart is not read until
-    // the next step.
-    if (StartZendra && !BestaatIn(o.BapiDirProg, kZendraDbProgramma) &&
-        !BestaatIn(o.BapiDirProg, kZendraVeltraProgramma)) {
-      std::string adres;
-      {
-        TIniHouder ini = HaalIniBestand();
-        adres = ini->ReadString(kSectieBapi, kSleutelZendraDownload, kZendraDownloadStandaard);
-      }
-      melding = "Zendra is niet gevonden op uw systeem." + kRegel + "Download en installeer Zendra vanaf:" + kRegel +
-                adres;
-      return false;
-    }
+    if (!ControleerProgrammabestanden(o.BapiDirProg, melding)) return false;
 
     stap = "Controleren Zendra.ini";
-    const std::string zendraIni = ZendraIniNaam();
     // Becomes true only when ZENDRA.INI could be read and holds one of the two known modes; it
     // decides below which side supplies mode and version.
     bool geldig = false;
-    if (!o.BapiDirProg.empty() && platform::BestaatBestand(zendraIni)) {
-      try {
-        platform::TIniFile z(zendraIni);
-        o.ZendraModus = z.ReadString(kSectieZendra, "ZendraMode", kNietGevonden);
-        o.ZendraVersie = VersieZonderNegen(z.ReadString(kSectieZendra, "Versie", kNietGevonden));
-        // The data area is matched in one direction: a folder known here is written into the
-        // module's file, and only when none is known is the module's own folder taken over.
-        if (!o.BapiDir.empty()) {
-          try {
-            z.WriteString(kSectieBapi, kBapiDir, NaarUNCPadZonderBackslash(o.BapiDir));
-          } catch (const std::exception&) {
-            // the module's file may be read-only; the system's value still holds
-          }
-        } else {
-          std::string map = Trim(z.ReadString(kSectieBapi, kBapiDir, ""));
-          o.BapiDir = map.empty() ? map : MetBackslash(map);
-        }
-        geldig = GelijkZonderHoofdletters(o.ZendraModus, "db") || GelijkZonderHoofdletters(o.ZendraModus, "Veltra");
-      } catch (const std::exception& e) {
-        // An unreadable file is fatal only if the module is to be started; otherwise the network
-        // file may still supply mode and version.
-        if (StartZendra) {
-          melding = "Fout bij lezen " + zendraIni + kRegel + e.what();
-          return false;
-        }
-        geldig = false;
-      }
-    } else if (StartZendra) {
-      melding = "Bestand niet gevonden:" + kRegel + zendraIni + kRegel + "De installatie is niet correct uitgevoerd en/of " +
-                kRegel + "het opslaggebied programmabestanden is onjuist. ";
-      return false;
-    }
+    if (!LeesZendraIni(o, geldig, melding)) return false;
 
     // With a valid ZENDRA.INI the network file is brought into line with it; without one the
     // record takes the mode and version of the network file. If both agree, nothing is written.
@@ -450,8 +486,7 @@
 void ZetUitDir(const std::string& map, bool voorAlle) {
   std::string d = NaarUNCPadZonderBackslash(map);
   if (ZelfdePad(d, HaalEdifactDir())) d.clear();
-  ZendraOpslag().UitDir = d;
-  SchrijfBapiMap(d, kUitDir, voorAlle);
+  BewaarMap(kMapTeVerzenden, d, voorAlle);
 }
 
 // Compares with the current to-send folder, so when both change ZetUitDir has to run first;
@@ -459,14 +494,12 @@
 void ZetWebDir(const std::string& map, bool voorAlle) {
   std::string d = NaarUNCPadZonderBackslash(map);
   if (ZelfdePad(d, HaalTeVerzendenDir())) d.clear();
-  ZendraOpslag().WebDir = d;
-  SchrijfBapiMap(d, kWebDir, voorAlle);
+  BewaarMap(kMapWeb, d, voorAlle);
 }
 
 void ZetInDir(const std::string& map, bool voorAlle) {
   std::string d = NaarUNCPadZonderBackslash(map);
-  ZendraOpslag().InDir = d;
-  SchrijfBapiMap(d, kInDir, voorAlle);
+  BewaarMap(kMapOntvangen, d, voorAlle);
 }
 
 void ZetDirVerzendverslag(const std::string& map, bool voorAlle) {
@@ -474,6 +507,5 @@
   // Without a data area there is no default to compare with, and the test would run against the
   // bare name "Verzendverslagen".
   if (!HaalBapiDir().empty() && ZelfdePad(d, HaalBapiDir() + "Verzendverslagen")) d.clear();
-  ZendraOpslag().VerzendverslagDir = d;
-  SchrijfBapiMap(d, kVerzendverslagDir, voorAlle);
-}
+  BewaarMap(kMapVerslagen, d, voorAlle);
+}
